The colour store tests say little about a store or file that is already in use. The cut-off file case claims that a failed load clears what the store held, yet it fills just the expand modes beforehand. No case loads a readable file over a filled store, or saves a shortened store over a longer file. The round trip looks at the count and the last recent colour, so a changed order could slip through. Please cover these situations, with both colour lists and the expand modes checked for leftovers, because stale or shuffled colours would end up in the user's saved palette.

The cut-off file case has a comment saying that a failed load also clears what the store already held. The only thing it puts into the store before calling Load is emAdvance in GlobalExpandModes. GlobalRecentColors and GlobalFavoriteColors are still empty at that point, so the two emptiness checks after Load cannot tell a list that was cleared from a list that was never touched. The comment promises more than the case proves.

A concrete run shows the gap. Suppose Load reset the modes on a parse failure but forgot the recent colours. With the present lines, GlobalRecentColors has no entries before Load and none after it, so the check passes. If the list holds 0xFF000001 beforehand, the same faulty Load leaves that one entry in place and the check fails. One entry in each list is enough to make the existing expectations meaningful, and the expectations themselves can stay as they are.

The two seed colours, 0xFF000001 and 0xFF000002, are easy to recognise and differ from each other. The check is for emptiness, so their exact values decide nothing there, but someone debugging a failure can see at once which list the leftover came from.

The successful load needs the same treatment. The header promises that Load replaces the lists by what the file holds, and a loader that appends would break that promise without any parse error being involved. I want a case that fills both lists and the modes by hand, and then loads a readable file over them on the same store. Reload is the wrong tool here, since it starts from a fresh store and so hides exactly the leftovers I am after.

The contents are chosen so that different mistakes give different results. The store starts with three recent colours, while the file has two, 4294901760 and 4278190335, which are 0xFFFF0000 and 0xFF0000FF. A correct load gives exactly those two. An appending load gives five entries, and a load that overwrites by position leaves 0xFF000003 at the end. The modes start as emAdvance and emGlobalFavorite, while the file names emFavorite, so a loader that merges the sets ends with three modes instead of one.

I load the same file twice in that case. The first pass covers entries that a caller put into the store, and the second covers entries that an earlier Load put there. Both passes expect the same result, so a loop with the pass number in the failure message says this more clearly than two copies of the checks.

There is one more variant that a non-empty file does not reach. A loader could treat an empty section as nothing to do and leave the old list alone. The case therefore ends by writing a valid document whose three sections are empty and loading it over the store that the second pass filled. Both lists and the modes have to be empty afterwards. This is different from the cut-off file, because here the document parses and the emptiness is what the file actually says.

Saving has the mirror-image risk. When entries go away, the next Save has to produce a file that describes the smaller store, with nothing remaining from the longer file it replaces. I fill both lists with sixteen entries and set two modes, save, and then cut the recent colours to one, clear the favourites and take emFavorite out of the modes. After the second Save the file has to be shorter than before, and a reloaded store has to hold the single colour 0xFF000000, no favourites and emAdvance alone.

The size comparison is there in addition to the reload because a parser may tolerate some trailing text after the root element. In that situation the reloaded lists could look right while old bytes still sit at the end of the file. I compare against the size measured after the first save instead of a fixed number, so the case does not depend on indentation or on attribute order.

The round trip has a weaker problem. It saves 25 recent colours, then checks that 25 come back and that the entry at index 24 is 0xFF000018. The comment concludes that neither the count nor the order was cut on the way. That conclusion does not hold for the order: if entries 3 and 4 came back exchanged, as 0xFF000004 and 0xFF000003, the size would still be 25 and the last entry would still be 0xFF000018. Comparing the complete sequence catches the exchange.

For that comparison I keep the expected colours in a vector while the store is being filled, so the expected sequence is built from the same values that go into the store. The existing size assertion and the check on index 24 stay, because they give a short, readable failure when the list is simply cut. The comment above them is reduced to what that one check shows, and the reason for the full comparison gets its own comment.

Several cases now need the same two operations, so I put two small functions ahead of the fixture. SolidValue builds an owned TColorValue of a given colour, and ColorsOf returns the colours of a list in order. With the latter, one EXPECT_EQ covers length, order and content, and gtest prints both sequences when they differ. The alternative is to index into each list after a size assertion, which takes more lines and makes it easy to skip an entry again. IsEqual on TColorValue would also compare the gradients, but it works on one pair at a time and gives a poor failure message.

ColorsOf deliberately ignores the fill kind and the gradient. The entries in these checks are solid, and the question is which entries are in the list and in what order. The file comment also needs a sentence, since it describes how the cases work and several of them now start from a store or file that already has content.

The new expectations follow from what the header promises for Load and Save, so they should hold with the store as it is, although I still have to run the suite to confirm that. No production code has to change. If one of them does fail, that points to a real leftover in the store and should be looked at there, not smoothed over by relaxing the test.

@@ -3,7 +3,8 @@
  * and expand modes as XML. The fixture points a fresh store at GlobalColors.xml in a temporary
  * folder but does not load it, so a case calls Load itself or goes through Reload. Cases either
  * write raw XML and inspect the parsed lists, or fill the lists, save, and compare the file or a
- * reloaded store. The store is one shared object, so it is freed before and after every case.
+ * reloaded store. Several cases start from a store or a file that already has content, to catch
+ * leftovers. The store is one shared object, so it is freed before and after every case.
  */
 #include "properties/colors_manager.h"
 
@@ -18,6 +19,22 @@
 
 namespace tavlo {
 namespace {
+
+// A solid value of the given colour, for filling a list by hand.
+std::unique_ptr<TColorValue> SolidValue(TAlphaColor color) {
+  auto value = std::make_unique<TColorValue>();
+  value->Color = color;
+  return value;
+}
+
+// The colours of a list in order, so that one comparison covers its length, order and content.
+// Fill kinds and gradients are left out.
+std::vector<TAlphaColor> ColorsOf(const TColorValueList& list) {
+  std::vector<TAlphaColor> colors;
+  colors.reserve(list.size());
+  for (const auto& value : list) colors.push_back(value->Color);
+  return colors;
+}
 
 class ColorsManagerTest : public ::testing::Test {
  protected:
@@ -130,6 +147,8 @@
   TFeskColorsManager& store = GetColorsManager();
   // Set before Load and without Reload, to show that a failed load also clears what the store
   // already held.
+  store.GlobalRecentColors.push_back(SolidValue(0xFF000001u));
+  store.GlobalFavoriteColors.push_back(SolidValue(0xFF000002u));
   store.GlobalExpandModes.Include(TLsColorBoxExpandMode::emAdvance);
   store.Load();
   EXPECT_TRUE(store.GlobalRecentColors.empty());
@@ -137,15 +156,72 @@
   EXPECT_TRUE(store.GlobalExpandModes.Empty());
 }
 
+TEST_F(ColorsManagerTest, LoadReplacesWhatAFilledStoreHeld) {
+  WriteFile(
+      "<Tavlo version=\"1.0\"><recentColors>"
+      "<recentColors color=\"4294901760\" fillKind=\"ftSolid\"/>"
+      "<recentColors color=\"4278190335\" fillKind=\"ftSolid\"/></recentColors>"
+      "<favoriteColors><favoriteColors color=\"4294967295\" fillKind=\"ftSolid\"/></favoriteColors>"
+      "<expandModes><expandMode>emFavorite</expandMode></expandModes></Tavlo>");
+  TFeskColorsManager& store = GetColorsManager();
+  // One recent entry more than the file has, so overwriting by position would leave the third.
+  for (TAlphaColor color : {0xFF000001u, 0xFF000002u, 0xFF000003u})
+    store.GlobalRecentColors.push_back(SolidValue(color));
+  store.GlobalFavoriteColors.push_back(SolidValue(0xFF000004u));
+  store.GlobalExpandModes = {TLsColorBoxExpandMode::emAdvance, TLsColorBoxExpandMode::emGlobalFavorite};
+
+  // The first pass replaces entries added by hand, the second those of the load before it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    store.Load();
+    EXPECT_EQ(ColorsOf(store.GlobalRecentColors),
+              (std::vector<TAlphaColor>{0xFFFF0000u, 0xFF0000FFu}))
+        << "load " << pass;
+    EXPECT_EQ(ColorsOf(store.GlobalFavoriteColors), (std::vector<TAlphaColor>{0xFFFFFFFFu}))
+        << "load " << pass;
+    EXPECT_EQ(store.GlobalExpandModes, TLsColorBoxExpandModes{TLsColorBoxExpandMode::emFavorite})
+        << "load " << pass;
+  }
+
+  // Empty sections are content too: they empty the store instead of leaving it alone.
+  WriteFile("<Tavlo version=\"1.0\"><recentColors/><favoriteColors/><expandModes/></Tavlo>");
+  store.Load();
+  EXPECT_TRUE(store.GlobalRecentColors.empty());
+  EXPECT_TRUE(store.GlobalFavoriteColors.empty());
+  EXPECT_TRUE(store.GlobalExpandModes.Empty());
+}
+
+TEST_F(ColorsManagerTest, SaveOverALongerFileLeavesNothingOfIt) {
+  TFeskColorsManager& store = GetColorsManager();
+  for (TAlphaColor i = 0; i < 16; ++i) {
+    store.GlobalRecentColors.push_back(SolidValue(0xFF000000u | i));
+    store.GlobalFavoriteColors.push_back(SolidValue(0xFFFF0000u | i));
+  }
+  store.GlobalExpandModes = {TLsColorBoxExpandMode::emAdvance, TLsColorBoxExpandMode::emFavorite};
+  store.Save();
+  const auto longerSize = test::ReadFileBytes(path_).size();
+
+  store.GlobalRecentColors.resize(1);
+  store.GlobalFavoriteColors.clear();
+  store.GlobalExpandModes.Exclude(TLsColorBoxExpandMode::emFavorite);
+  store.Save();
+  // Old bytes behind the new root element might still parse, so the size is checked as well.
+  EXPECT_LT(test::ReadFileBytes(path_).size(), longerSize);
+
+  TFeskColorsManager& loaded = Reload();
+  EXPECT_EQ(ColorsOf(loaded.GlobalRecentColors), (std::vector<TAlphaColor>{0xFF000000u}));
+  EXPECT_TRUE(loaded.GlobalFavoriteColors.empty());
+  EXPECT_EQ(loaded.GlobalExpandModes, TLsColorBoxExpandModes{TLsColorBoxExpandMode::emAdvance});
+}
+
 TEST_F(ColorsManagerTest, RoundTripKeepsRatiosUnderACommaLocaleAndEveryRecentEntry) {
   // Stays in force for the whole case, so that both saving and loading run while the C locale uses
   // a decimal comma.
   test::CommaDecimalLocale comma;
   TFeskColorsManager& store = GetColorsManager();
+  std::vector<TAlphaColor> recent;
   for (int i = 0; i < 25; ++i) {
-    auto value = std::make_unique<TColorValue>();
-    value->Color = 0xFF000000u | static_cast<TAlphaColor>(i);
-    store.GlobalRecentColors.push_back(std::move(value));
+    recent.push_back(0xFF000000u | static_cast<TAlphaColor>(i));
+    store.GlobalRecentColors.push_back(SolidValue(recent.back()));
   }
   auto fav = std::make_unique<TColorValue>();
   fav->Color = 0x80112233u;
@@ -160,9 +236,11 @@
 
   TFeskColorsManager& loaded = Reload();
   ASSERT_EQ(loaded.GlobalRecentColors.size(), 25u);
-  // The last of the 25 entries has i = 24, which is 0x18, so neither the count nor the order was
-  // cut on the way.
+  // The last of the 25 entries has i = 24, which is 0x18.
   EXPECT_EQ(loaded.GlobalRecentColors[24]->Color, 0xFF000018u);
+  // Compared as a whole too, because the count and the last entry would not show two earlier
+  // entries that changed places.
+  EXPECT_EQ(ColorsOf(loaded.GlobalRecentColors), recent);
   ASSERT_EQ(loaded.GlobalFavoriteColors.size(), 1u);
   const TColorValue& back = *loaded.GlobalFavoriteColors[0];
   EXPECT_EQ(back.Color, 0x80112233u);
